The main window tests mostly judge an edit of the paste box by its frame counter. A wrong record, payload or line number behind a correct count would go unnoticed, except in the long-line test, which compares the stored frames with a decode of the complete text. Please make that comparison available to the other tests that type, paste or replace text. Also cover edits inside text that is already decoded: deleting, replacing, splitting and joining lines, overtyping a digit, Shift+Enter, undo and redo, and a removal that lets a frame beyond the capacity in.

The window keeps its frames up to date from the edits of the paste box and does not decode the complete text again at each key. That saves work, but it brings a specific risk: after an edit, the store can disagree with the text that the user sees. The most useful question a test can ask here is therefore whether the window's store equals the result of decoding the same text in one go.

The long-line test already asks that question. It takes `TextWithCrLf()` from the box, runs `DecodeText` into a separate `FrameStore`, and compares the frame count, the records and the line numbers. The comparison is written inline at the end of that test, so no other test can use it. It also leaves out the payload text in each record's origin and the number of payloads found.

The neighbouring tests check less. The test that pastes LF and then CR LF lines expects "#1 / 3" and then "#1 / 5" and nothing more. If the five frames carried the line numbers 1, 2, 3, 4 and 4, the counter would still read "#1 / 5" and the test would pass. With the comparison added, the fifth frame's line number 4 would be held against the 5 that the full decode gives, and the test would fail.

I move the comparison into a free function in the anonymous namespace, `ExpectStoreMatchesWholeText`, which takes the store and the box. A derived fixture would also work, but the existing tests belong to `MainWindowTest`, and moving them to another fixture would change their full names. The shared fixture header is another possible home, but so far the comparison serves only these tests, so I keep it next to them.

The function repeats what the inline version checks and adds two things: `PayloadCount()` and the payload of each origin. I compare the payloads as `QString` through `QtText`, because the surrounding checks already compare `QString` values with `EXPECT_EQ`, so a failure needs no new printing support for UTF-16 views. Each failure in the loop names its record number. The long-line test keeps its cast and its final length check, because that check still needs the box.

Agreement with a full decode is not enough on its own. If both paths made the same mistake, the comparison would pass. For that reason the new cases also state their expected frames directly. `BeaconLine` puts a distinct hours digit into item 21, so a list of stored hours shows which lines survived and in which order. `StoredHours` reads that list, and literal expectations such as 1, 2, 4, 5 are easy to verify by hand.

Deleting a line is the simplest edit that shifts what follows. With five lines pasted, I select the third and press Delete. The line becomes empty but still exists, so the hours are 1, 2, 4, 5 and the third frame stands on line 4. A second Delete removes the line end, and the same frame moves to line 3. The counter reads "#1 / 4" in both states, so a check of the counter alone could not tell them apart.

Replacing several lines tests an edit that removes and adds text together. Of six lines, the second to the fourth are selected and a single line with hours 9 is pasted over them. The result must be 1, 9, 5, 6, with the frame of hours 5 now on line 3. A stale record left over from the replaced lines would show up directly in that list.

Splitting and joining covers a payload that stops being one and then becomes one again. I put the cursor 18 characters into the second of three lines, behind the B4 group, and press Return. The first part keeps 4 payload characters and the second part 17, so neither reaches 21 and two frames remain, the second of them on line 4. Backspace joins the parts, and all three frames return on lines 1 to 3.

Overtyping the hours digit keeps the number of frames constant while the content changes, which the counter cannot reveal. I move the scroll bar to position 2 first, so the test also shows that the readout follows the edited frame. After typing 7 over the 2, the counter reads "#2 / 3" and the shown hours are 7. The shorter-run test suggests that a position inside the new range is kept, since position 10 drops to 4 there and does not go back to 1.

Shift+Enter needs its own case because it puts a line separator into the block and does not start a new one. The document then has one block that holds two lines. The decoder treats the separator as a line end, and `TextWithCrLf()` gives it as CR LF, so two beacon lines joined this way must be two frames on lines 1 and 2. The block count in the test proves that the key really took this path.

Undo is the edit where an incremental decoder can most easily go astray, because text comes back in pieces that nobody typed. One test clicks CLS, undoes it, and expects the 17 frames again, then redoes it and expects none. Another makes several edits and walks back through all the undo steps and forward again, comparing the store after each step. It loops on `isUndoAvailable()` and `isRedoAvailable()`, because Qt may merge neighbouring deletions into one step and I do not want to depend on how many there are.

The capacity of 100 frames needs care as well. The existing test pastes 250 lines and sees the counter at 100 and the message; I add that the payload count is 250. The new case pastes 101 lines, where record 100 has hours 4, since 100 modulo 16 is 4. Emptying the first line leaves 100 payloads, so the line with hours 5 must move into record 100, on line 101, and the message must disappear. Deleting the empty line then moves that record to line 100.

In the typing test I run the comparison after every key, with a trace that says how many keys were typed, because a failure inside the shared function would otherwise not show the loop step. The text there is a single short line, so a full decode per key is cheap. Nothing in the program changes, and the cases rest on behaviour that the box and the decoder already document.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,8 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelma::ui {
 namespace {
+
+// Decodes the box's complete text in one go into a separate store. The window's store, which
+// followed the text edit by edit, must hold the same records, payloads and line numbers.
+void ExpectStoreMatchesWholeText(const FrameStore& store, const QPlainTextEdit* pasteBox) {
+    const auto* box = qobject_cast<const ChangeFilteredTextEdit*>(pasteBox);
+    ASSERT_NE(box, nullptr);
+    const QString text = box->TextWithCrLf();
+    FrameStore whole;
+    EXPECT_EQ(store.FrameCount(), DecodeText(whole, CoreText(text)));
+    EXPECT_EQ(store.PayloadCount(), whole.PayloadCount());
+    for (int position = 1; position <= whole.FrameCount(); ++position) {
+        EXPECT_EQ(store.Record(position), whole.Record(position)) << "record " << position;
+        EXPECT_EQ(store.Origin(position).Line(), whole.Origin(position).Line())
+            << "record " << position;
+        EXPECT_EQ(QtText(store.Origin(position).Payload()),
+                  QtText(whole.Origin(position).Payload()))
+            << "record " << position;
+    }
+}
+
+// The hours digit (item 21) of every stored frame, which tells the lines of BeaconLines apart.
+std::vector<int> StoredHours(const FrameStore& store) {
+    std::vector<int> hours;
+    for (int position = 1; position <= store.FrameCount(); ++position) {
+        hours.push_back(static_cast<int>(store.Record(position).Value(21)));
+    }
+    return hours;
+}
+
+// Selects from the start of line `first` to the end of line `last`, counted from 1. It is meant for
+// texts of short lines, where each line is one block.
+void SelectLines(QPlainTextEdit* box, int first, int last) {
+    const QTextBlock lastBlock = box->document()->findBlockByNumber(last - 1);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(box->document()->findBlockByNumber(first - 1).position());
+    // length() counts the line end too, which stays outside the selection.
+    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 // Before the first text arrives the counter is empty. This differs from the "#1 / 0" that a run
 // without any frame leaves behind.
@@ -57,6 +99,7 @@
     ASSERT_EQ(points.size(), 17);
     EXPECT_EQ(points.front().label, QStringLiteral("1"));
     EXPECT_EQ(points.back().label, QStringLiteral("17"));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
 }
 
 // The hours digits of the four frames are 1, 2, 3 and 4, so the mean is 10 / 4 = 2.50.
@@ -89,10 +132,13 @@
         // and changes to one frame only with the last.
         EXPECT_EQ(Counter(), complete ? QStringLiteral("#1 / 1") : QStringLiteral("#1 / 0"))
             << "after " << typed << " keys";
+        SCOPED_TRACE(testing::Message() << "after " << typed << " keys");
+        ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
     }
     // A 22nd character makes the payload too long, and the frame counted a moment ago is gone
     // again.
     QTest::keyClick(PasteBox(), 'B');
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 0"));
 }
 
@@ -112,6 +158,7 @@
     ASSERT_GT(PasteBox()->document()->blockCount(), 18) << "the long line held in blocks";
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 17"));
     EXPECT_EQ(m_window.Store().Origin(1).Line(), 2);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
 
     // Backspace and typing at the first soft break, then a line end in the long line.
     QTextCursor cursor = PasteBox()->textCursor();
@@ -130,14 +177,7 @@
 
     const auto* box = qobject_cast<ChangeFilteredTextEdit*>(PasteBox());
     ASSERT_NE(box, nullptr);
-    FrameStore whole;
-    // Decodes the box's complete text in one go into a separate store. The window's store, which
-    // went through the paste and the single edits, must hold the same records and line numbers.
-    EXPECT_EQ(m_window.Store().FrameCount(), DecodeText(whole, CoreText(box->TextWithCrLf())));
-    for (int position = 1; position <= whole.FrameCount(); ++position) {
-        EXPECT_EQ(m_window.Store().Record(position), whole.Record(position));
-        EXPECT_EQ(m_window.Store().Origin(position).Line(), whole.Origin(position).Line());
-    }
+    ExpectStoreMatchesWholeText(m_window.Store(), box);
     // Backspace and "z" cancel out in length. What remains besides the two texts is the pasted CR
     // LF and the one from Return, each two characters.
     EXPECT_EQ(box->TextWithCrLf().size(),
@@ -156,6 +196,7 @@
     PasteBox()->setPlainText(BeaconLines(4));
     EXPECT_EQ(Counter(), QStringLiteral("#4 / 4"));
     EXPECT_EQ(ShownHours(), 4);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
 }
 
 TEST_F(MainWindowTest, ClsKeepsReadoutAndChartOfTheLastFrames) {
@@ -173,6 +214,44 @@
     EXPECT_FALSE(Option(5)->isChecked());
 }
 
+TEST_F(MainWindowTest, UndoOfClsBringsTheFramesBackAndRedoTakesThemAway) {
+    Paste(BeaconLines(17));
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    PasteBox()->undo();
+    EXPECT_EQ(PasteBox()->toPlainText(), BeaconLines(17));
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / 17"));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+    PasteBox()->redo();
+    EXPECT_EQ(PasteBox()->toPlainText(), QString());
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / 0"));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+}
+
+TEST_F(MainWindowTest, EveryUndoneAndRedoneStepIsDecoded) {
+    Paste(BeaconLines(4));
+    SelectLines(PasteBox(), 2, 2);
+    QTest::keyClick(PasteBox(), Qt::Key_Delete);
+    QTest::keyClick(PasteBox(), Qt::Key_Delete);
+    SelectLines(PasteBox(), 3, 3);
+    Paste(BeaconLine(9));
+    const QString edited = PasteBox()->toPlainText();
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 3, 9}));
+
+    // Qt may merge neighbouring edits into one step, so the steps are walked and not counted.
+    while (PasteBox()->document()->isUndoAvailable()) {
+        PasteBox()->undo();
+        ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+    }
+    EXPECT_EQ(PasteBox()->toPlainText(), QString());
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / 0"));
+    while (PasteBox()->document()->isRedoAvailable()) {
+        PasteBox()->redo();
+        ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+    }
+    EXPECT_EQ(PasteBox()->toPlainText(), edited);
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 3, 9}));
+}
+
 TEST_F(MainWindowTest, WithNoFrameTheUserCanMoveToZero) {
     Paste(BeaconLine(3));
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
@@ -216,6 +295,8 @@
     EXPECT_EQ(ValueBackground(1), QColor(255, 255, 192));
     EXPECT_EQ(ValueBackground(21), QColor(Qt::white));
     EXPECT_EQ(ChartPoints().size(), 4);
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 2, 3, 7}));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
 }
 
 TEST_F(MainWindowTest, UnlistedModeKeepsTheEarlierModeText) {
@@ -230,10 +311,82 @@
 TEST_F(MainWindowTest, PastedLfAndCrLfLinesDecodeLineByLine) {
     Paste(BeaconLines(3, QStringLiteral("\n")));
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 3"));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
     // Emptying the box first means the second count is 5 and not 3 + 5 = 8.
     PasteBox()->clear();
     Paste(BeaconLines(5, QStringLiteral("\r\n")));
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 5"));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+}
+
+TEST_F(MainWindowTest, DeletingALineMovesTheFramesBelowItUp) {
+    Paste(BeaconLines(5));
+    SelectLines(PasteBox(), 3, 3);
+    // The first Delete empties the line, which still counts as one; the second takes its line end.
+    QTest::keyClick(PasteBox(), Qt::Key_Delete);
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(m_window.Store().Origin(3).Line(), 4);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+    QTest::keyClick(PasteBox(), Qt::Key_Delete);
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / 4"));
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(m_window.Store().Origin(3).Line(), 3);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+}
+
+TEST_F(MainWindowTest, PastingOverSelectedLinesReplacesTheirFrames) {
+    Paste(BeaconLines(6));
+    SelectLines(PasteBox(), 2, 4);
+    Paste(BeaconLine(9));
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / 4"));
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 9, 5, 6}));
+    EXPECT_EQ(m_window.Store().Origin(3).Line(), 3);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+}
+
+TEST_F(MainWindowTest, SplittingAPayloadLosesItsFrameAndJoiningBringsItBack) {
+    Paste(BeaconLines(3));
+    QTextCursor cursor = PasteBox()->textCursor();
+    // 18 characters into the second line is just behind "QX7KVN KELMA 00 B4". That leaves 4
+    // payload characters before the split and 17 after it.
+    cursor.setPosition(PasteBox()->document()->findBlockByNumber(1).position() + 18);
+    PasteBox()->setTextCursor(cursor);
+    QTest::keyClick(PasteBox(), Qt::Key_Return);
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_window.Store().Origin(2).Line(), 4);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+    QTest::keyClick(PasteBox(), Qt::Key_Backspace);
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_window.Store().Origin(3).Line(), 3);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+}
+
+// The number of frames stays the same here, so only the readout and the store show the edit.
+TEST_F(MainWindowTest, OvertypingADigitOfTheShownFrameChangesItsReadout) {
+    Paste(BeaconLines(3));
+    ScrollBar()->SetPosition(2);
+    EXPECT_EQ(ShownHours(), 2);
+    const QTextBlock second = PasteBox()->document()->findBlockByNumber(1);
+    QTextCursor cursor = PasteBox()->textCursor();
+    // The line ends in the hours digit, a blank, the mode digit and the line end.
+    cursor.setPosition(second.position() + second.length() - 4);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    PasteBox()->setTextCursor(cursor);
+    QTest::keyClick(PasteBox(), '7');
+    EXPECT_EQ(Counter(), QStringLiteral("#2 / 3"));
+    EXPECT_EQ(ShownHours(), 7);
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 7, 3}));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
+}
+
+TEST_F(MainWindowTest, ShiftEnterEndsALineWithinItsBlock) {
+    Paste(BeaconLine(1));
+    QTest::keyClick(PasteBox(), Qt::Key_Return, Qt::ShiftModifier);
+    Paste(BeaconLine(2));
+    EXPECT_EQ(PasteBox()->document()->blockCount(), 1);
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / 2"));
+    EXPECT_EQ(StoredHours(m_window.Store()), (std::vector<int>{1, 2}));
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
 }
 
 TEST_F(MainWindowTest, NoBreakSpaceIsNotABlank) {
@@ -249,9 +402,28 @@
     EXPECT_EQ(m_window.statusBar()->currentMessage(),
               QStringLiteral("First 100 of 250 frames kept"));
     EXPECT_EQ(ChartPoints().size(), 100);
+    EXPECT_EQ(m_window.Store().PayloadCount(), 250);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
     // A run that keeps all its frames must also take away the message of the run before.
     PasteBox()->setPlainText(BeaconLines(2));
     EXPECT_EQ(m_window.statusBar()->currentMessage(), QString());
+}
+
+TEST_F(MainWindowTest, RemovingAFrameLetsTheFirstOneNotKeptIn) {
+    Paste(BeaconLines(101));
+    EXPECT_EQ(m_window.statusBar()->currentMessage(),
+              QStringLiteral("First 100 of 101 frames kept"));
+    // The hours digit is the line number modulo 16: 4 for line 100 and 5 for line 101.
+    EXPECT_EQ(m_window.Store().Record(100).Value(21), 4.0);
+    SelectLines(PasteBox(), 1, 1);
+    QTest::keyClick(PasteBox(), Qt::Key_Delete);
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / 100"));
+    EXPECT_EQ(m_window.statusBar()->currentMessage(), QString());
+    EXPECT_EQ(m_window.Store().Record(100).Value(21), 5.0);
+    EXPECT_EQ(m_window.Store().Origin(100).Line(), 101);
+    QTest::keyClick(PasteBox(), Qt::Key_Delete);
+    EXPECT_EQ(m_window.Store().Origin(100).Line(), 100);
+    ExpectStoreMatchesWholeText(m_window.Store(), PasteBox());
 }
 
 TEST_F(MainWindowTest, ReadoutFollowsTheLocale) {
